The end-to-end scan tests judge a scan by the instrument's moves, the session's flags and the message bar. They never look at what the program tells a lab script: the scan panel's `Progress()` and the main window's `Condition()`. A wrong step count or CWL, or a condition that never returns to ready, would pass unnoticed.

Cover both for scans started from the panel: a scan that completes, one that is stopped, one that continues after a refused close, and a new scan after a stopped one. Scripts wait on these readings, so they have to match the scan. Keep the existing checks.

The fixture tests already follow a scan from the operator's side. After a successful scan they check `ScanRunning()` and the shown Go picture, and during a scan they check `IsBusy()` and `IsScanRunning()`. These are yes-or-no facts: none of them says which step the scan is at, how many steps it has, or which CWL belongs to the current step. The program has that information in `ScanProgress`, and the main window sums up its own state in `ProgramCondition`, but no check in these places reads either.

That matters because both exist for remote clients. A lab script that waits for `Ready` before its next command, or takes a measurement when `stepsDone` changes, depends on values that are only meaningful with a real panel, a real session and real replies behind them. An end-to-end test is the right level for this, since the count comes from the scan panel while the condition is judged from the session and the scan together.

The documented meaning of the fields gives me the expectations. `stepsDone` counts the step being made or held, `stepCount` is the whole number of steps, and `cwl` is the CWL of that step, or START before the first one. For a scan from 500.0 to 502.0 nm in steps of 1.0, the readings have to be step 1 of 3 at 500, step 2 of 3 at 501 and step 3 of 3 at 502. All of these CWLs are whole numbers, so no rounding in the arithmetic can blur the comparison.

One reading in the middle of a scan is not enough to prove that sequence. It could show step 2 of 3 and still miss a step that is skipped or counted twice. I therefore want a small recorder that samples `Progress()` on a 5 ms timer and keeps a reading whenever the step number differs from the last one kept. The dwell of 0.5 s is a hundred times the sampling interval, so each step should be caught.

The recorder ignores readings taken while no scan runs, and readings with `stepsDone` at 0. The state before the first step may last too briefly to be sampled, so a test that demanded it would depend on timing. A step number that jumped back to an earlier positive value would still be kept as an additional reading, and the comparison of the size would then fail.

A timer is also preferable to putting the recording into the wait's condition. A wait on the message and a wait on the progress would otherwise need to be one and the same lambda, and each test would repeat the bookkeeping. With a separate object, a test builds the recorder, starts the scan, waits for the end as before and compares the readings afterwards. The comparison goes into one shared function, because two tests need it with different START values and step counts.

There is a trap in waiting for the end of a successful scan on a shared program. The existing wait holds when the message matches and `ScanRunning()` is false. If an earlier test has left "Scan successful." in the message bar, both can be true immediately after the click, because the program probably asks the instrument for its position before it begins the scan. The wait would then return at once, and the recorder would be empty.

The new tests therefore first wait until the scan runs and only then wait for its end message. From that point the end condition cannot hold on old state, because `ScanRunning()` has to become false again first. I leave the existing wait as it is, since the scans that get stopped are already known to be stepping by the time it is used.

The second new case is a scan after a stopped one. It starts 500.0 to 520.0 nm, waits until the second step is reported, stops the scan, and then runs 501.0 to 502.0 nm. The second scan has to report step 1 of 2 at 501 and step 2 of 2 at 502. If the panel carried over the old count or the old total of 21, the readings would begin at the wrong number or show the wrong `stepCount`. No present check would notice that.

Between those two scans the test has to wait for `Ready`, and not only for the abort message. A flow that finds the instrument busy ends without a message, so a click that came too early would simply do nothing. `Ready` covers both a held instrument and a command that still awaits its reply. This is a wait and not a single check, because the message can appear shortly before the session is released.

In the test that stops a scan with Go, two moves have been traced when the checks run. I expect `Scanning`, a `stepCount` of 21, and a `stepsDone` of at least 2 and below 21. The lower bound follows from the definition, as a step already counts while it is being made. I do not demand exactly 2, because the trace reaches the test through another process and the scan may have moved on by then.

The checks on the state after the stop come last in that test, once the 1500 ms watch for late moves is over. The wait for `Ready` processes events. If it ran before `movesAtEnd` is taken, a late move could slip into that number and the existing check would become weaker. At the end it cannot disturb anything, and the test still has to show that the progress no longer says running.

The refused close needs two further checks at the point where the panel is still expected to be scanning: the condition is `Scanning` and the progress is running. They stand before the click that stops the scan, so they describe the state straight after the refusal. The completed scan gets the counterpart, with progress not running and the condition back at `Ready`.

I leave `secondsLeft` alone. Its description gives no rule for how the estimate is made, so any number I chose would be a guess. The comment at the top of the file also has to mention the new yardstick, and the two headers that declare `ScanProgress` and `ProgramCondition` are included directly, because the file now names both types itself. The additional cost is two short scans and one stopped scan on the shared connection, which is small beside making a new connection.

@@ -1,11 +1,14 @@
 /*
  * Runs scans the way an operator does, by typing into the scan panel and clicking its button, and
- * judges them by the moves the simulated instrument receives and by the window's message.
- * startScan() starts each scan; the tests then wait for moves or for an end message. The fixture
- * tests share one connected program, so each has to leave its scan finished for the next. The test
- * that closes the window mid-scan uses a program of its own.
+ * judges them by the moves the simulated instrument receives, by the window's message and by the
+ * progress and condition the program reports to a lab script.
+ * startScan() starts each scan; the tests then wait for moves, for progress or for an end message.
+ * The fixture tests share one connected program, so each has to leave its scan finished for the
+ * next. The test that closes the window mid-scan uses a program of its own.
  */
 #include "app/Unit_FormMain.h"
+#include "common/InstrumentReadings.h"
+#include "common/ProgramCondition.h"
 #include "common/StatusColors.h"
 #include "scan/ui/Unit_FormControlScan.h"
 #include "tests/app/AppTestSupport.h"
@@ -78,6 +81,44 @@
     return *program.window().findChild<TForm_ControlScan *>(QString::fromLatin1(kPanel));
 }
 
+// Keeps one progress reading for each step a running scan reports, from its construction on.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(const ConnectedProgram &program)
+    {
+        const TForm_ControlScan *panel = &scanPanel(program);
+        QObject::connect(&m_sampler, &QTimer::timeout, [this, panel] { sample(panel->Progress()); });
+        // Far shorter than the dwell of the scans, so no step goes by unseen.
+        m_sampler.start(5);
+    }
+
+    const std::vector<ScanProgress> &steps() const { return m_steps; }
+
+private:
+    void sample(const ScanProgress &progress)
+    {
+        // The time before the first step may be too short to be sampled, so it is never kept.
+        if (!progress.running || progress.stepsDone == 0)
+            return;
+        if (m_steps.empty() || m_steps.back().stepsDone != progress.stepsDone)
+            m_steps.push_back(progress);
+    }
+
+    QTimer m_sampler;
+    std::vector<ScanProgress> m_steps;
+};
+
+// Expects the readings of a whole scan that steps by 1.0 nm: each step once, in order, with its CWL.
+void expectSteps(const std::vector<ScanProgress> &steps, double start, int stepCount)
+{
+    ASSERT_EQ(steps.size(), std::size_t(stepCount));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].stepsDone, int(i) + 1);
+        EXPECT_EQ(steps[i].stepCount, stepCount) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(steps[i].cwl, start + double(i)) << "step " << i + 1;
+    }
+}
+
 // Scans run from the scan panel of one program connected for the whole suite.
 class ScanEndToEndTest : public ::testing::Test {
 protected:
@@ -105,6 +146,21 @@
         return testsupport::waitUntil(
             [&] { return messageText(window()) == message && !scanPanel(*program).ScanRunning(); }, kScanMs);
     }
+
+    // An end message left by an earlier scan could pass for this scan's, so a test that waits for
+    // the same message again first waits here.
+    bool scanStarts() const
+    {
+        return testsupport::waitUntil([&] { return scanPanel(*program).ScanRunning(); }, kScanMs);
+    }
+
+    // The end message can appear before the instrument is released, so this waits as well.
+    bool becomesReady() const
+    {
+        return testsupport::waitUntil([&] { return window().Condition() == ProgramCondition::Ready; }, kScanMs);
+    }
+
+    ScanProgress progress() const { return scanPanel(*program).Progress(); }
 
     static inline std::unique_ptr<ConnectedProgram> program;
     static inline bool ready = false;
@@ -160,6 +216,45 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window().Session().IsBusy(); }, kScanMs));
     EXPECT_FALSE(scanPanel(*program).ScanRunning());
     EXPECT_TRUE(program->part(kPanel, "Image_Button4_Off")->isVisible());
+    EXPECT_FALSE(progress().running);
+    EXPECT_TRUE(becomesReady());
+}
+
+TEST_F(ScanEndToEndTest, ProgressReportsEachStepOnceWithItsCwl)
+{
+    const ProgressRecorder recorder(*program);
+    startScan(*program, {"500.0", "502.0", "20", "1.0", "0.5"});
+    ASSERT_TRUE(scanStarts()) << messageText(window()).toStdString();
+    ASSERT_TRUE(scanEndsWith("Scan successful.")) << messageText(window()).toStdString();
+
+    expectSteps(recorder.steps(), 500.0, 3);
+    EXPECT_FALSE(progress().running);
+    EXPECT_TRUE(becomesReady());
+}
+
+TEST_F(ScanEndToEndTest, AScanAfterAStoppedOneCountsItsOwnSteps)
+{
+    startScan(*program, {"500.0", "520.0", "20", "1.0", "0.5"});
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const ScanProgress now = progress();
+            return now.running && now.stepsDone >= 2;
+        },
+        kScanMs));
+    click(program->part(kPanel, "Image_Button4_On"));
+    ASSERT_TRUE(scanEndsWith("Scan aborted.")) << messageText(window()).toStdString();
+    // A Go on a busy instrument does nothing, so the second scan waits for the release.
+    ASSERT_TRUE(becomesReady());
+
+    // Another start and another length than before, so a count, a total or a CWL left over from the
+    // stopped scan shows.
+    const ProgressRecorder recorder(*program);
+    startScan(*program, {"501.0", "502.0", "20", "1.0", "0.5"});
+    ASSERT_TRUE(scanStarts()) << messageText(window()).toStdString();
+    ASSERT_TRUE(scanEndsWith("Scan successful.")) << messageText(window()).toStdString();
+
+    expectSteps(recorder.steps(), 501.0, 2);
+    EXPECT_TRUE(becomesReady());
 }
 
 TEST_F(ScanEndToEndTest, GoDuringAScanStopsIt)
@@ -170,6 +265,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return moves(program->commandsSince(before)).size() >= 2; }, kScanMs));
     ASSERT_TRUE(window().Session().IsBusy());
     EXPECT_TRUE(window().Session().IsScanRunning());
+    EXPECT_EQ(window().Condition(), ProgramCondition::Scanning);
+    const ScanProgress midScan = progress();
+    EXPECT_TRUE(midScan.running);
+    EXPECT_EQ(midScan.stepCount, 21);
+    // The trace can lag behind the scan, so the count may be ahead of the two moves seen.
+    EXPECT_GE(midScan.stepsDone, 2);
+    EXPECT_LT(midScan.stepsDone, 21);
 
     click(program->part(kPanel, "Image_Button4_On"));
 
@@ -185,6 +287,9 @@
     // going.
     testsupport::processEventsFor(1500);
     EXPECT_EQ(moves(program->commandsSince(before)).size(), movesAtEnd) << "a move after the stop was reported";
+    // Last, because this wait processes events and could hide a late move from the check above.
+    EXPECT_FALSE(progress().running);
+    EXPECT_TRUE(becomesReady());
 }
 
 TEST_F(ScanEndToEndTest, TheCloseButtonDuringAScanSaysWhyTheWindowStays)
@@ -199,6 +304,8 @@
     EXPECT_EQ(messageColour(window()), statuscolor::kProgress);
     EXPECT_FALSE(window().IsClosing());
     EXPECT_TRUE(scanPanel(*program).ScanRunning());
+    EXPECT_TRUE(progress().running);
+    EXPECT_EQ(window().Condition(), ProgramCondition::Scanning);
     // The refused close leaves the scan running, so it is stopped here for the next test to find
     // the session idle.
     click(program->part(kPanel, "Image_Button4_On"));
